The tests for bad records of System V segments look a name up with find and make segments with create and createOrFind, but they never use SharedMemory::read or SharedMemory::createFilled. A mistake in either one when it meets a damaged, mismatched or blocked record would go unnoticed. Where these tests expect find to stay unattached, they should also expect read to give nothing. They should show that a segment made with contents replaces useless records, fails under a blocked name and leaves a valid segment alone. Sound records should yield exact copies, limited to the segment's size.

The service has two ways to get at the bytes under a name, and two ways to make a segment of a given kind. `find` attaches, while `read` returns a copy of what `find` would attach to, or nothing where `find` would not be attached. `create` makes a zeroed segment, while `createFilled` makes one that appears with its contents. The tests here deal with records that do not lead to a usable segment, and they exercise only one half of each pair.

The gap sits in the shared checks. `expectReplaced` asks that `findForFriends("name")` is unattached and then makes a zeroed segment with `createForFriends`. `expectInTheWay` asks the same of find and expects `createForFriends` and `createOrFindForFriends` to throw. Neither asks for a copy, and neither makes a segment with contents, so every test that relies on them inherits the gap.

This matters because the two untested calls probably do not run exactly the same code as their siblings. `read` is meant to be cheaper than attaching for a single use, so it may well take its own route from the record to the bytes. A segment from `createFilled` takes no address space until `getPointer` is called, so its handle goes through a state that a handle from `create` does not have. I would rather pin the results down than assume that the shared part covers everything.

I put the lookup check into one function, `expectNothingFound`, which keeps the unattached find and adds that `readForFriends("name")` has no value. Adding a read by hand next to each find would also work, but the next test could then easily forget one of the two. With a single function, the rule that find and read agree about a bad record is stated once and used wherever the file looks for nothing.

The same reasoning leads to `expectNameBlocked`. The sequence of an unattached find, a throwing create and a throwing createOrFind is written out three times: in `expectInTheWay`, in the test of links and in the test of a record with mode 0. I gather it in one place and add that `createFilledForFriends` throws `std::runtime_error` too. The old expectations all stay. In `expectInTheWay` I also make a filled segment under "other", so that a `createFilled` that always throws cannot pass for one that is merely blocked.

For replacement I want a sibling of `expectReplaced` rather than a second creation inside it. Ben's first segment takes the place of the planted record and goes away with his handle, so anything he makes afterwards meets an empty name. A filled segment tested there would prove nothing about bad records. `expectReplacedByContents` therefore starts from its own planted record, and both functions end in the common `expectNoRecordLeft`.

The order of checks inside `expectReplacedByContents` is deliberate. Ben reads through the name before anything calls `getPointer` on his new handle, so the copy has to be right while that handle has nothing mapped. Only then does he compare the bytes behind the handle itself, its size, whether it is still named, and the bytes behind a second handle that he finds. A segment that got its contents only on the first `getPointer` would fail the first comparison.

The contents need to be telling. A string of one repeated letter would hide bytes that are shifted or out of order, so `someContents` holds the values 1 to 100, one for each of the `someSize` bytes. None of them is zero, which also keeps them distinct from a segment that was made zeroed. Where anna's old segment is under the name first, I leave hers zeroed, so that ben's contents cannot be confused with hers.

Take a record whose id is `INT_MAX`. Today such a record is expected to give an unattached find and then a segment of 100 zero bytes, and no check would notice if `read` returned some string for it. With the new checks, `read` must have no value there. When the same record is planted again and ben makes a filled segment, a read must return the bytes 1 to 100, and no segment may remain in the kernel once the check is over.

Take next a valid record with mode 0444 over anna's persistent zeroed segment. Today the test expects `createForFriends("name")` to come back unattached, and nothing tries to make a filled one. I add that `createFilledForFriends` comes back unattached as well and that a read afterwards still gives 100 zeros. The second check is the important one: contents that were meant for a new segment must not end up in the segment that already has the name.

Expecting nothing is a weak check if `read` could return nothing for everyone, so a few sound records have to be read as well. The test that changes single bits of the token now reads anna's zeros once the token is restored. A new test does the same with a filled segment: ben reads its contents, gets nothing while the record carries a different first token byte, and anna reads the same contents when the original record is back. It also looks at the kernel segment directly in between, so that a mismatch is shown to leave the bytes alone.

Size deserves its own case. The segment repeats its token behind the caller's bytes, so the kernel's segment is larger than the 100 bytes that were asked for. A read of 1 byte must give the first one and a read of 100 must give all of them, while a read of 101 must give nothing, just as a find of 101 stays unattached. If the copy were bounded by the kernel's size instead, the request for 101 would wrongly succeed.

The new replacement cases follow distinctions that the file already makes between what stays and what goes. Another program's segment must come through with its attributes and its 200 bytes unchanged. When only the record has become writable to others, anna's segment stays in the kernel and the test removes it. When the segment's own mode has changed to 0600, 0666 or 0640, it must be gone afterwards. I only repeat these outcomes with a filled replacement, and I do not invent a stricter rule.

The remaining changes are small. The comment at the top describes what the two shared checks expect, so it has to mention reading and contents. `<numeric>` is needed for `std::iota`, and `<optional>` for the return type of `readForFriends`. The helpers stay in this file's unnamed namespace, because the header with the friends' helpers serves other tests too and nothing there has to change. The extra cases cost some more child processes, which I accept, since each one starts from a record that was freshly planted or made.

@@ -3,9 +3,11 @@
  * folder does not name a matching live segment. The cases include a record of the wrong length or
  * bytes, a record of a segment that does not exist or belongs to another program, a forged token,
  * loose permissions, and a link, directory, pipe or socket in the record's place. expectReplaced
- * checks that ben finds nothing and gets a fresh zeroed segment in its place, and that no record
- * is left afterwards. expectInTheWay checks that the object is left as it is and creating under
- * that name throws for both members, while other names still work. SysVNotes runs similar cases on
+ * checks that ben neither finds nor reads anything and gets a fresh zeroed segment in its place,
+ * and that no record is left afterwards. expectReplacedByContents checks the same for a segment
+ * that appears with its contents. expectInTheWay checks that the object is left as it is, that
+ * nothing is found or read there, and that creating under that name, with contents or without,
+ * throws for both members, while other names still work. SysVNotes runs similar cases on
  * hidden notes and expects the service to remove no segment in their name.
  */
 #include "tests/platform/SysVTools.h"
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 #include <sched.h>
 #include <stdexcept>
 #include <string>
@@ -38,6 +42,47 @@
 using sysv::useTheServiceForFriends;
 using tests::bytesOf;
 using tests::SharedMemory;
+
+std::optional<std::string> readForFriends(const std::string& name) {
+    return SharedMemory::read(name, tests::someSize, accounts::friends, sysv::implementation);
+}
+
+SharedMemory createFilledForFriends(const std::string& name, const std::string& contents) {
+    return SharedMemory::createFilled(name, contents, accounts::friends, sysv::implementation);
+}
+
+/// What a segment holds that was made without contents.
+std::string zeros() {
+    return std::string(tests::someSize, '\0');
+}
+
+/// As many bytes as the helpers ask for. All differ and none is zero, so that bytes that are
+/// missing or out of their place show.
+std::string someContents() {
+    std::string contents = zeros();
+    std::iota(contents.begin(), contents.end(), '\1');
+    return contents;
+}
+
+/// The bytes behind a handle that is attached.
+std::string textOf(const SharedMemory& memory) {
+    const auto bytes = bytesOf(memory);
+    return {bytes.begin(), bytes.end()};
+}
+
+/// The name leads to no segment, neither to attach to nor to copy from.
+void expectNothingFound() {
+    EXPECT_FALSE(findForFriends("name").isAttached());
+    EXPECT_FALSE(readForFriends("name").has_value());
+}
+
+/// Nor can a segment be made under the name, in whichever way.
+void expectNameBlocked() {
+    expectNothingFound();
+    EXPECT_THROW(createForFriends("name"), std::runtime_error);
+    EXPECT_THROW(createFilledForFriends("name", someContents()), std::runtime_error);
+    EXPECT_THROW(createOrFindForFriends("name"), std::runtime_error);
+}
 
 /// What may stand under the name of a segment of the friends', by a mistake or by a member's
 /// malice.
@@ -92,13 +137,39 @@
         // Ben must not attach to what the record names. He must make a fresh, zeroed segment under
         // the name, which he can then find.
         as(accounts::ben, [] {
-            EXPECT_FALSE(findForFriends("name").isAttached());
+            expectNothingFound();
             const SharedMemory made = createForFriends("name");
             ASSERT_TRUE(made.isCreator());
             EXPECT_TRUE(tests::isZero(bytesOf(made)));
             EXPECT_TRUE(made.isStillNamed());
             EXPECT_TRUE(findForFriends("name").isAttached());
+            EXPECT_EQ(readForFriends("name"), zeros());
         });
+        expectNoRecordLeft();
+    }
+
+    /// The same where ben's segment appears with its contents. It needs a planted record of its
+    /// own, since expectReplaced leaves none.
+    static void expectReplacedByContents() {
+        as(accounts::ben, [] {
+            expectNothingFound();
+            const std::string contents = someContents();
+            const SharedMemory made = createFilledForFriends("name", contents);
+            ASSERT_TRUE(made.isCreator());
+            // Read first: the handle maps nothing until textOf asks for its pointer, and the
+            // contents must be there for others all the same.
+            EXPECT_EQ(readForFriends("name"), contents);
+            EXPECT_EQ(textOf(made), contents);
+            EXPECT_EQ(made.getSize(), contents.size());
+            EXPECT_TRUE(made.isStillNamed());
+            const SharedMemory found = findForFriends("name");
+            ASSERT_TRUE(found.isAttached());
+            EXPECT_EQ(textOf(found), contents);
+        });
+        expectNoRecordLeft();
+    }
+
+    static void expectNoRecordLeft() {
         // Once ben's handle is gone, the service is expected to leave no record behind, so the
         // planted one has been replaced and then removed.
         as(accounts::anna, useTheServiceForFriends);
@@ -113,12 +184,11 @@
         ASSERT_EQ(::lstat(path().c_str(), &before), 0);
         for (const std::string& member : {accounts::ben, accounts::anna}) {
             as(member, [] {
-                EXPECT_FALSE(findForFriends("name").isAttached());
-                EXPECT_THROW(createForFriends("name"), std::runtime_error);
-                EXPECT_THROW(createOrFindForFriends("name"), std::runtime_error);
+                expectNameBlocked();
                 // Another name still works, so the failure comes from what stands under "name" and
                 // not from the member.
                 EXPECT_TRUE(createForFriends("other").isCreator());
+                EXPECT_TRUE(createFilledForFriends("other", someContents()).isCreator());
             });
         }
         struct stat after {};
@@ -187,7 +257,7 @@
     for (const std::size_t size : {1U, 15U, 16U}) {
         const int id = plantSegment(std::string(size, '\0'));
         plantRecord({id, ::getpid(), {}});
-        as(accounts::ben, [] { EXPECT_FALSE(findForFriends("name").isAttached()); });
+        as(accounts::ben, expectNothingFound);
         // An empty record keeps expectReplaced from meeting the small segment.
         plantFile("");
         expectReplaced();
@@ -205,7 +275,7 @@
     ASSERT_EQ(::chown(path().c_str(), 0, friends), 0);
     const auto before = sysv::onlySegment();
     as(accounts::ben, [] {
-        EXPECT_FALSE(findForFriends("name").isAttached());
+        expectNothingFound();
         EXPECT_TRUE(createForFriends("name").isCreator());
     });
     // Root's service run must leave the keyed segment alone.
@@ -223,7 +293,7 @@
         for (unsigned char bit = 1; bit != 0; bit = static_cast<unsigned char>(bit << 1U)) {
             record.token.at(changed) ^= bit;
             plantRecord(record);
-            as(accounts::ben, [] { EXPECT_FALSE(findForFriends("name").isAttached()); });
+            as(accounts::ben, expectNothingFound);
             record.token.at(changed) ^= bit;
         }
         // With the token restored, the record names anna's segment again, and she removes it.
@@ -231,6 +301,7 @@
         as(accounts::anna, [] {
             SharedMemory found = findForFriends("name");
             EXPECT_TRUE(found.isAttached());
+            EXPECT_EQ(readForFriends("name"), zeros());
             found.markForDeletion();
         });
     }
@@ -280,8 +351,8 @@
                   });
                   for (const std::string& member : {accounts::anna, accounts::ben}) {
                       // Even with a matching id and token, neither member may attach to carl's
-                      // segment.
-                      as(member, [] { EXPECT_FALSE(findForFriends("name").isAttached()); });
+                      // segment or get a copy of its bytes.
+                      as(member, expectNothingFound);
                   }
                   as(accounts::ben, [] {
                       // Ben takes the name over with a fresh, zeroed segment.
@@ -318,6 +389,9 @@
         // The name is taken by a valid segment, so create returns an unattached handle instead of
         // throwing.
         EXPECT_FALSE(createForFriends("name").isAttached());
+        EXPECT_FALSE(createFilledForFriends("name", someContents()).isAttached());
+        // The contents that found no place must not have gone into anna's segment.
+        EXPECT_EQ(readForFriends("name"), zeros());
         found.markForDeletion();
     });
     as(accounts::anna, useTheServiceForFriends);
@@ -373,11 +447,7 @@
          {real, fs::path(real).filename().string(), std::string("nothing")}) {
         fs::create_symlink(target, path());
         giveToAnna();
-        as(accounts::ben, [] {
-            EXPECT_FALSE(findForFriends("name").isAttached());
-            EXPECT_THROW(createForFriends("name"), std::runtime_error);
-            EXPECT_THROW(createOrFindForFriends("name"), std::runtime_error);
-        });
+        as(accounts::ben, expectNameBlocked);
         // The link is neither followed nor replaced.
         EXPECT_TRUE(fs::is_symlink(path()));
         fs::remove(path());
@@ -429,12 +499,95 @@
     // Mode 0: no member can read or check the record, so the name stays blocked and creating under
     // it throws.
     plantFile(std::string(32, 'x'), 0);
+    as(accounts::ben, expectNameBlocked);
+    fs::remove(path());
+}
+
+TEST_F(SysVRecords, ThatNameNothingGiveWayToASegmentWithContents) {
+    const std::string whole = bytesOfRecord({});
+    // One of each kind that the tests above replace by a zeroed segment: too short, too long, of
+    // other bytes, and of segments that do not exist.
+    const std::vector<std::function<void()>> plantings{
+        [&] { plantFile(""); },
+        [&] { plantFile(whole.substr(0, whole.size() - 1)); },
+        [&] { plantFile(whole + 'x'); },
+        [&] { plantFile(std::string(SegmentRecord::size, 'x')); },
+        [&] { plantRecord({SegmentRecord::noSegment, ::getpid(), {}}); },
+        [&] { plantRecord({INT_MAX, ::getpid(), {}}); },
+    };
+    for (const auto& plantOne : plantings) {
+        plantOne();
+        expectReplacedByContents();
+        EXPECT_EQ(sysv::segments().size(), 0U);
+    }
+}
+
+TEST_F(SysVRecords, OfASegmentOfAnotherProgramGiveWayToContentsAndItStays) {
+    const int id = plantSegment(std::string(200, 'x'));
+    const auto before = sysv::onlySegment();
+    plantRecord({id, ::getpid(), {}});
+    expectReplacedByContents();
+    // Ben's contents went into a segment of his own and not into this one.
+    EXPECT_EQ(sysv::onlySegment(), before);
+    EXPECT_EQ(sysv::contentOf(id), std::string(200, 'x'));
+    sysv::removeFromKernel(id);
+}
+
+TEST_F(SysVRecords, ThatOthersMayWriteToGiveWayToContents) {
+    for (const mode_t mode : {0460U, 0660U, 0442U, 0666U}) {
+        // Anna's segment is zeroed, so ben's contents cannot be taken for hers.
+        as(accounts::anna, [] { createForFriends("name").makePersistent(); });
+        const int id = sysv::onlySegment().id;
+        ASSERT_EQ(::chmod(path().c_str(), mode), 0);
+        expectReplacedByContents();
+        sysv::removeFromKernel(id);
+    }
+}
+
+TEST_F(SysVRecords, OfASegmentWhoseModeWasChangedGiveWayToContentsAndItGoes) {
+    for (const mode_t mode : {0600U, 0666U, 0640U}) {
+        as(accounts::anna, [] { createForFriends("name").makePersistent(); });
+        sysv::giveTo(sysv::onlySegment().id, annasId, friends, mode);
+        expectReplacedByContents();
+        EXPECT_EQ(sysv::segments().size(), 0U);
+    }
+}
+
+TEST_F(SysVRecords, OfASegmentWithContentsLeadToThemOnlyWithItsToken) {
+    as(accounts::anna,
+       [] { createFilledForFriends("name", someContents()).makePersistent(); });
+    as(accounts::ben, [] { EXPECT_EQ(readForFriends("name"), someContents()); });
+    const SegmentRecord genuine = sysv::readRecord(path());
+    SegmentRecord changed = genuine;
+    changed.token.at(0) = static_cast<unsigned char>(changed.token.at(0) ^ 1U);
+    plantRecord(changed);
+    as(accounts::ben, expectNothingFound);
+    // Looking in vain leaves the bytes in the kernel as they were.
+    EXPECT_EQ(sysv::contentOf(genuine.id).substr(0, tests::someSize), someContents());
+    plantRecord(genuine);
+    as(accounts::anna, [] {
+        EXPECT_EQ(readForFriends("name"), someContents());
+        findForFriends("name").markForDeletion();
+    });
+}
+
+TEST_F(SysVRecords, AreReadNoFurtherThanTheirSegmentWasMade) {
+    as(accounts::anna,
+       [] { createFilledForFriends("name", someContents()).makePersistent(); });
     as(accounts::ben, [] {
-        EXPECT_FALSE(findForFriends("name").isAttached());
-        EXPECT_THROW(createForFriends("name"), std::runtime_error);
-        EXPECT_THROW(createOrFindForFriends("name"), std::runtime_error);
+        const auto readBytes = [](std::size_t size) {
+            return SharedMemory::read("name", size, accounts::friends, sysv::implementation);
+        };
+        EXPECT_EQ(readBytes(1), someContents().substr(0, 1));
+        EXPECT_EQ(readBytes(tests::someSize), someContents());
+        // The kernel's segment is larger, as the token follows the contents, but what follows
+        // them is not for callers.
+        EXPECT_FALSE(readBytes(tests::someSize + 1).has_value());
+        EXPECT_FALSE(sysv::find("name", tests::someSize + 1, accounts::friends).isAttached());
+        findForFriends("name").markForDeletion();
     });
-    fs::remove(path());
+    // Only anna can remove her segment from the kernel.
+    as(accounts::anna, useTheServiceForFriends);
 }
 
 /// The same under hidden names: what owners are told to remove.
